The payload fuzz target accepts results that its own description rules out. An accepted value is never compared with what comes back from the registers. A number other than 0 or 1 passes for a bool if it is stored as false. A payload slightly past min or max passes once rounding pulls it back. An integer tag without scale or offset may store a number that differs slightly from the payload. The target should stop on each of these, because a wrong write to a PLC would otherwise go unnoticed. Correct writes must keep passing.

checkAccepted is the oracle for every payload that plcValueForWrite accepts, so whatever it lets through is lost to the fuzzer. It encodes the value, decodes it, turns the result into an engineering value and compares that with the payload. The header comment promises more than this. It says that the value decodes back to the same value and that it equals the payload when nothing was scaled. The code checks neither as strictly as the comment states it.

The round trip is the plainest case. After decodeWords the code only asks whether back.ok() holds, and then continues with the engineering value. For a numeric tag, any difference between v and *back therefore shows up only if it exceeds slack. For a float32 that slack is the payload times 1e-6 plus small terms, which covers several float steps. If 1.0 came back as 1.0000005, the difference would be about 5e-7 and the last comparison would pass. I want the decoded element compared with the encoded one directly.

For that comparison a plain == on the Scalar variant is right for bool, int64_t and std::string, but not for float32. The variant holds a double there, so a payload such as 0.1 may still have its double digits in v, while the registers hold only the nearest float. Narrowing both sides to float compares exactly what the registers can carry. Encoding *back again and comparing the words would also work in many cases, but an encodeWords that always dropped the same low bits would agree with itself and hide the fault. Comparing the elements does not have that blind spot.

The bool branch has a one-sided test. It checks eng == (payload == 1), so payload 1 must give true, but every other number must merely give false. With payload 2 stored as false, both sides are false and the check passes, although the comment above it allows only 1 or 0. Requiring payload == 0 || payload == 1 first closes this. Payloads 0 and 1 give the same outcome as before, and 2 stops the run if the gateway accepts it.

The limits are tested only on got, the value after rounding, with slack added. Take an integer tag with scale 0.1, no offset and max 100, and the payload 100.04. It rounds to 1000 steps, got is 100, and the check passes, so a gateway that forgot to test the payload against max would not be noticed. plcValueForWrite is documented to check min and max first and to unscale afterwards, so an accepted want must itself lie within the limits, with no tolerance. I keep the checks on got as they are, because they still say something about the result as a reader of the tag sees it.

The last gap is the slack of an integer tag without scale or offset. Today it still gets the payload times 1e-12. For a uint32 tag and the payload 4000000000.003, that is 0.004, so storing 4000000000 passes even though the fraction was silently dropped. With a slack of zero the final comparison becomes equality and stops on it. Such integers are exactly representable in a double, so a correct write gives a difference of exactly zero. The documentation speaks of rounding only for integer tags with a scale, so refusing the fraction is the expected behaviour.

The other two kinds of tag keep their tolerance. A scaled integer keeps half a step plus the 1e-12 term for arithmetic noise. A float32 keeps 1e-6 and 1e-30 and loses only the 1e-12 term, which is negligible beside 1e-6. I do not demand exact equality between got and want for float32, because the payload is a double and engineeringValue probably has some freedom in how it presents a float.

Replayed inputs should pin down both directions. Accepted cases such as 0, 1 and true for a bool, a payload exactly at min or max, and 0.1 for a float32 must still run through. Payloads such as 2 for a bool, 100.04 against max 100, and a large integer with a small fraction should end as refusals with kBadValue. If one of them is accepted instead, the target now aborts at the check that names the broken rule. The header comment has to state these rules too, since it is the target's description, and get_if needs the variant header.

@@ -7,15 +7,18 @@
 //
 // Checked: a read-only tag refuses with kReadOnly; other refusals are
 // kBadValue with a reason; an accepted value is one element of the tag's
-// type and range, encodes to registers and decodes back to the same value,
-// and seen again in engineering units it stays within the tag's min and max
-// (within half a scale step where the value was rounded) and equals the
-// payload when nothing was scaled.
+// type and range, encodes to registers and decodes back to the same value
+// (for a float32, the same float); an accepted number is itself within the
+// tag's min and max, and 0 or 1 for a bool; seen again in engineering units
+// the value stays within min and max and matches the payload, to half a
+// scale step where it was rounded, to float32's digits for a float32, and
+// exactly for an integer tag without scale and offset.
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/config.h"
 #include "core/plant.h"
@@ -114,6 +117,17 @@
     }
     FUZZ_CHECK(loaded.config.has_value());
     return loaded.config->plcs.at(0);
+}
+
+// Whether the element read back is the one that was sent. A float32 is held
+// as a double, of which the registers carry only the nearest float.
+bool sameElement(const fxclient::Scalar& sent, const fxclient::Scalar& back) {
+    const double* a = std::get_if<double>(&sent);
+    const double* b = std::get_if<double>(&back);
+    if (a != nullptr && b != nullptr) {
+        return static_cast<float>(*a) == static_cast<float>(*b);
+    }
+    return sent == back;
 }
 
 void checkAccepted(const fxgate::TagConfig& tag, const nlohmann::json& payload,
@@ -123,11 +137,13 @@
     FUZZ_CHECK(words.ok());
     const auto back = fxclient::decodeWords(tag.type, *words);
     FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(back->items.size() == 1 && sameElement(v.scalar(), back->scalar()));
     const nlohmann::json eng = fxgate::engineeringValue(tag, *back);
 
     if (!tag.numeric()) {
         // Bools and strings go through as they are (a bool as 1 or 0 too).
         if (payload.is_number()) {
+            FUZZ_CHECK(payload == 0 || payload == 1);
             FUZZ_CHECK(eng == (payload == 1));
         } else {
             FUZZ_CHECK(eng == payload);
@@ -137,15 +153,21 @@
     FUZZ_CHECK(eng.is_number() && payload.is_number());
     const double want = payload.get<double>();
     const double got = eng.get<double>();
-    const bool rounded = tag.type.type != fxclient::ValueType::kFloat32 && tag.scaled();
-    const bool isFloat = tag.type.type == fxclient::ValueType::kFloat32;
-    // float32 keeps about seven digits; rounding to a step moves half a step.
-    const double slack = (rounded ? std::fabs(tag.scale) / 2 : 0) +
-                         (isFloat ? std::fabs(want) * 1e-6 + 1e-30 : 0) + std::fabs(want) * 1e-12;
+    // float32 keeps about seven digits; rounding to a step moves half a step;
+    // an integer without scale and offset is written as it is, with no slack.
+    double slack = 0;
+    if (tag.type.type == fxclient::ValueType::kFloat32) {
+        slack = std::fabs(want) * 1e-6 + 1e-30;
+    } else if (tag.scaled()) {
+        slack = std::fabs(tag.scale) / 2 + std::fabs(want) * 1e-12;
+    }
+    // The limits hold for the payload itself, before any rounding.
     if (tag.min) {
+        FUZZ_CHECK(want >= *tag.min);
         FUZZ_CHECK(got >= *tag.min - slack);
     }
     if (tag.max) {
+        FUZZ_CHECK(want <= *tag.max);
         FUZZ_CHECK(got <= *tag.max + slack);
     }
     FUZZ_CHECK(std::fabs(got - want) <= slack);
